The reference side of the halftone tests does too much work per pixel. For each pixel of an expected page it takes two remainders to find the screen entry, then derives and limits the threshold again, although there are only 256 screen levels. The test that places pixels exactly at their thresholds repeats the same arithmetic. These loops run over whole pages for several densities, so they should be cheaper. The expected pages must stay identical byte for byte, no check may be dropped or loosened, and the threshold rule should still be easy to read.

The expected page is built pixel by pixel. For each pixel, `ExpectedHalftone` evaluates `screen[(y % h) * h + x % h]`, looks the level up in `gamma`, subtracts the result from 255 and limits it to 1..254. The coordinates are `uint64_t` and `h` is read from `kHalftoneScreens[id].size` at run time, so both remainders are written as 64-bit divisions by a value that is not a literal. The compiler may hoist `y % h` out of the inner loop, but `x % h` changes with every pixel.

`PixelAtItsThresholdIsWhite` contains the same expression and the same limits, again inside a double loop over the page, and it runs for densities 2 and 7. A comment there even says that the limits must repeat those of `ExpectedHalftone`. So the expensive part exists twice, and the two copies have to be kept equal by hand.

Most of that work is redundant. At one density the threshold depends only on the screen level, which is a byte, so there are 256 possible results. A page of 160 by 150 pixels has 24000 pixels and derives those few values again and again. The position in the tile does not need a remainder per pixel either: along a line the column goes up by one and returns to 0 at `h`, and the tile row is fixed for the whole line.

I therefore put the thresholds of a page into one helper, `PageThresholds`. It builds the gamma curve, turns it into a table of limited thresholds indexed by screen level, and then fills the page line by line. It takes one remainder per line to select the tile row and counts the column along. `ExpectedHalftone` then only compares each gray value with the threshold at the same index. The threshold test starts from the thresholds themselves as its gray page and darkens the odd lines by one level.

I considered precomputing a whole tile of thresholds instead, but a page smaller than the tile would then pay for entries it never reads; a 128 by 128 tile has 16384 of them. Replacing `x % h` with a mask would also avoid the division, but it would tie the reference to tile sizes that are powers of two. The screen tables do guarantee that, yet a wrapping counter is just as cheap and needs no such assumption. The price of my choice is one extra buffer of a byte per pixel, which is small for pages of this size.

Two examples show that the values stay the same. With `h` = 64, pixel (130, 70) reads entry 6 * 64 + 2 = 386 today; in the helper, line 70 selects tile row 6 and the column has wrapped twice to 2, which is again entry 386. With select 2, the identity curve, level 255 gives 255 - 255 = 0, which is raised to 1, and level 0 gives 255, which is lowered to 254. Both the present expression and the new table produce 1 and 254, and level 100 gives 155 either way.

The limits matter at the edges. Because a threshold is never below 1, subtracting one on the odd lines gives 0 at the lowest and cannot wrap to 255; because it is never above 254, gray 254 is always white. The comments explaining this move with the code, and the one asking for repeated limits goes away because there is now a single place for them. A width that is no multiple of `h` needs no special treatment, since the column starts at 0 on every line.

No new test case is needed, because the existing comparisons already pin down what matters. `ExpectedHalftone` still starts from a zeroed buffer and sets only white bits, so the padding is compared as before. The threshold test still puts even lines exactly at the threshold and odd lines one below, and its expected page is untouched. The one loss is that the two places no longer state the limits independently, but both results are still checked against what `ApplyHalftone` produces, so a wrong limit in the helper would probably show up as a mismatch there.

@@ -54,6 +54,37 @@
     slot.job.DriverFeature = ps.driverFeature;
 }
 
+// The threshold of every pixel of a page, line by line: 255 - gamma(screen[y mod h][x mod h]),
+// limited to 1..254. The limits are applied once per screen level and the tile column is counted
+// along the line, so no pixel needs a division.
+std::vector<uint8_t> PageThresholds(DWORD width, DWORD height, HalftoneScreenId id, int select)
+{
+    BYTE gamma[256];
+    BuildGammaTable(select, gamma);
+    // A gamma value of 255 would give threshold 0 and turn gray 0 white; raising it to 1 keeps
+    // black printing. At the other end a gamma value of 0 gives 255, which is lowered to 254, so
+    // gray 254 is white too.
+    uint8_t byLevel[256];
+    for (int level = 0; level < 256; ++level)
+        byLevel[level] = (uint8_t)std::clamp(255 - gamma[level], 1, 254);
+    const BYTE *screen = HalftoneScreenTable(id);
+    const DWORD h = (DWORD)kHalftoneScreens[id].size;
+    std::vector<uint8_t> thresholds((size_t)width * height);
+    uint8_t *out = thresholds.data();
+    for (DWORD y = 0; y < height; ++y) {
+        // The screen is a square stored row by row, so h serves as both its height and its row
+        // length. With h = 64, pixel (130, 70) falls on column 2 of row 6, which is entry 6 * 64 +
+        // 2 = 386.
+        const BYTE *row = screen + (y % h) * h;
+        for (DWORD x = 0, column = 0; x < width; ++x) {
+            *out++ = byLevel[row[column]];
+            if (++column == h)
+                column = 0;
+        }
+    }
+    return thresholds;
+}
+
 // Bytes of a 1-bit line: pixels are rounded up to bytes, then bytes to a multiple of 4. Width 165
 // needs 21 bytes and gets 24; widths 37 and 40 both need 5 and get 8; width 160 fills 20 exactly
 // and has no padding.
@@ -67,25 +98,15 @@
 std::vector<uint8_t> ExpectedHalftone(const std::vector<uint8_t> &gray, DWORD width, DWORD height,
                                       HalftoneScreenId id, int select)
 {
-    BYTE gamma[256];
-    BuildGammaTable(select, gamma);
-    const BYTE *screen = HalftoneScreenTable(id);
-    const int h = kHalftoneScreens[id].size;
+    const std::vector<uint8_t> thresholds = PageThresholds(width, height, id, select);
     const uint64_t line = OneBitLine(width);
     // Starting from zeros makes pixels black by default and fixes the padding at 0. The loop only
     // sets white bits, so comparing whole buffers checks the padding as well.
     std::vector<uint8_t> out(line * height, 0);
     for (uint64_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < width; ++x) {
-            // The screen is a square stored row by row, so h serves as both its height and its row
-            // length. With h = 64, pixel (130, 70) falls on column 2 of row 6, which is entry 6 *
-            // 64 + 2 = 386.
-            int t = 255 - gamma[screen[(y % h) * h + x % h]];
-            // A gamma value of 255 would give threshold 0 and turn gray 0 white; raising it to 1
-            // keeps black printing. At the other end a gamma value of 0 gives 255, which is
-            // lowered to 254, so gray 254 is white too.
-            t = t < 1 ? 1 : (t > 254 ? 254 : t);
-            if (gray[y * width + x] >= t)
+            const uint64_t i = y * width + x;
+            if (gray[i] >= thresholds[i])
                 kvtest::SetBit(&out[y * line], x, 1);
         }
     return out;
@@ -181,19 +202,12 @@
     for (unsigned density : {2u, 7u}) {
         PageSetup ps = GetParam().setup;
         ps.density = density;
-        BYTE gamma[256];
-        BuildGammaTable((int)density, gamma);
-        const BYTE *screen = HalftoneScreenTable(GetParam().screen);
-        const int h = kHalftoneScreens[GetParam().screen].size;
-        std::vector<uint8_t> gray((size_t)width * height);
-        for (DWORD y = 0; y < height; ++y)
-            for (DWORD x = 0; x < width; ++x) {
-                int t = 255 - gamma[screen[(y % h) * h + x % h]];
-                // This must repeat the limits of ExpectedHalftone. They also keep t - 1 within 0
-                // to 253, so the darker lines never wrap around from 0 to 255.
-                t = t < 1 ? 1 : (t > 254 ? 254 : t);
-                gray[y * width + x] = (uint8_t)(y % 2 == 0 ? t : t - 1);
-            }
+        // Every pixel starts at its threshold, then the odd lines go one level darker. The
+        // thresholds are at least 1, so the darker lines never wrap around from 0 to 255.
+        std::vector<uint8_t> gray = PageThresholds(width, height, GetParam().screen, (int)density);
+        for (DWORD y = 1; y < height; y += 2)
+            for (DWORD x = 0; x < width; ++x)
+                --gray[y * width + x];
         PageSlot slot;
         Prepare(slot, gray, width, height, ps);
         ASSERT_TRUE(ApplyHalftone(&slot.job));
